The results file writes AICc, and QAICc under the quasi-likelihood, even when the effective sample size is too small for the small-sample correction to mean anything. With too many parameters the correction turns negative, so the model looks best whatever it fits. Both fields should be null in that case, like other missing values, so that readers who rank models are not misled.

`object_of(const Model_figures&)` copies `figures.aicc` and `quasi.qaicc` straight into the object. `Model_figures` itself has a predicate for whether the corrected criterion can be used: `aicc_has_meaning()` is false when there are estimated parameters and n - K - 1 is 0 or below. The function never asks it. When n - K - 1 is exactly 0 the correction is infinite, and the `double` constructor of `Json` already writes an infinite number as null. When it is negative, the result is a finite number with a correction of the wrong sign, and that number goes out as if it were valid.

Take an effective sample size of 8, 10 estimated parameters and an AIC of 60. Here n - K - 1 is -3. With the usual correction 2K(K + 1) / (n - K - 1), which `model_figures` probably uses, the correction is 220 / -3, about -73.3. The present lines therefore write an `aicc` of about -13.3 next to an `aic` of 60, and a script that sorts by `aicc` puts this overfitted model first. With the new lines `aicc` is null and `aic` is still 60. For a sample size of 100 and 3 parameters, n - K - 1 is 96, the predicate is true, and `aicc` is written as it is today.

I put the decision into a small helper, `corrected_or_null`, which takes the criterion and the figures. `qaicc` needs the same treatment, because the header describes the quasi values as the same criteria, and the predicate depends only on the parameter count and the sample size held in the outer `Model_figures`. The lambda for `quasi` therefore has to capture `figures`. Testing the sign of n - K - 1 here would duplicate a rule that already has a name, and would easily miss the case without parameters. Changing the stored `aicc` value would reach beyond this writer, since other writers of results read the same record.

The keys stay in place and only their value becomes null, which readers must already accept for `aicc` when the correction is infinite. I see no reason to raise `results_schema`, because no field goes, changes its name or changes its meaning. `aic`, `bic`, `qaic` and `qbic` do not carry this correction and are written as before. A model with 0 estimated parameters keeps its `aicc` at any sample size, since there is nothing to correct. The opening comment lists the ways in which null is written, so it has to mention the new one.

A test should pin a model with n - K - 1 below 0 and expect null for `aicc`, and for `qaicc` when `quasi` is set, while `aic` and `qaic` remain numbers. A model with n - K - 1 of 1 should keep both numbers, which fixes the bound, and a model without parameters should keep its `aicc`. It still has to be checked that no existing expectation on the results file uses a data set so small that it relies on the meaningless number.

@@ -3,7 +3,8 @@
  * ends the stream with an end object. Each section of the model, from options, data and design to
  * fit, estimates and derived values, is built by its own helper, and object_of(job, model) nests
  * them through initializer lists. Missing values are written as null rather than left out, through
- * Json(), count_or_null and made_or_null. write_results does nothing once the stream holds a
+ * Json(), count_or_null, made_or_null and corrected_or_null, the last for AICc and QAICc where the
+ * sample is too small for their correction. write_results does nothing once the stream holds a
  * fault. end_results writes the last line and closes the file, so it comes after every model.
  */
 #include "model/results/results_file.h"
@@ -178,16 +179,26 @@
           {"singular_betas", list(singular)}};
 }
 
+/// A criterion that holds the small-sample correction; null where the correction has no meaning.
+Json corrected_or_null(double criterion, const Model_figures& figures) {
+  // With n = 8 and K = 10, n - K - 1 is -3: the correction is then a finite number of the wrong
+  // sign, which would put the model first whatever it fits.
+  return figures.aicc_has_meaning() ? Json(criterion) : Json();
+}
+
 Json object_of(const Model_figures& figures) {
+  // The quasi-likelihood has the same K and n, so aicc and qaicc are null together.
   return {{"deviance", figures.deviance},
           {"deviance_df", figures.df},
           {"c_hat", figures.chat},
           {"aic", figures.aic},
-          {"aicc", figures.aicc},
+          {"aicc", corrected_or_null(figures.aicc, figures)},
           {"bic", figures.bic},
-          {"quasi", made_or_null(figures.quasi, [](const Model_figures::Quasi& quasi) {
-             return Json{
-                 {"c_hat", quasi.chat}, {"qaic", quasi.qaic}, {"qaicc", quasi.qaicc}, {"qbic", quasi.qbic}};
+          {"quasi", made_or_null(figures.quasi, [&](const Model_figures::Quasi& quasi) {
+             return Json{{"c_hat", quasi.chat},
+                         {"qaic", quasi.qaic},
+                         {"qaicc", corrected_or_null(quasi.qaicc, figures)},
+                         {"qbic", quasi.qbic}};
            })}};
 }
 
